When standard output cannot be written, for instance because it is redirected to a file on a full disk, the array dumps lose text without a sign. Whoever reads the log then takes a cut-off or missing array for what the program really held, which is the worst outcome for a diagnostic.

Each dump whose output fails should say so on standard error, in one line that gives its title, or marks it as untitled, together with the system's reason. One failed dump must not make later successful ones look bad. What goes to standard output should stay as it is.

These functions exist so that someone can look at numbers and trust them. The comment at the top promises that each dump ends with a flush, so that its text is out even if the program stops soon after. That promise holds only when the flush succeeds, and nothing looks at whether it does. The results of `std::printf` and `std::fflush` are both dropped in every printing body.

This matters because standard output is often not a terminal here. The program's log option may redirect it, so a full disk or a broken pipe is an ordinary way for a dump to fail. A truncated list of doubles looks much like a short one, and a title with nothing under it looks like an empty array.

A failure can surface in two places, and I need both. Output to a file is normally buffered, so a small dump fails only at the closing `fflush`. A large dump fills the buffer several times, and then a `printf` in the middle returns a negative value. The closing flush may still succeed after that, for example if space was freed in between, so checking the flush alone would miss a hole in the middle.

The shortest alternative is to call `std::ferror(stdout)` once at the end of each dump. I reject it because that flag stays set until somebody clears it. After one failure, all later dumps would be reported as damaged, including good ones, and so would a dump that merely follows a failed write made by other code. Calling `std::clearerr` would avoid that, but it would also wipe a state that other parts of the program may want to check.

So the state belongs to the dump. A small class, `DumpOutput`, takes the place of `PrintTitle`: its constructor prints the title, `Check` receives the result of each `printf`, and `Finish` does the flush and reports if anything went wrong. Both `printf` and `fflush` return a negative value on failure, since `EOF` is negative, so one `Check` serves both. I pass results into `Check` rather than wrapping `printf` in a variadic method, because the compiler can then still check each format string against its arguments.

The reason has to be captured at the moment of failure, because a later call can overwrite `errno`. `Check` therefore stores `errno` at the first negative result and ignores later ones, as the first failure is the one that explains the gap. If `errno` happens to be zero at that point, it stores `EIO`, so that the stored value is never zero after a failure and the message never carries the text for success. I do not clear `errno` beforehand, since a print routine should not erase a value its caller may still want. The cost is that a C library which fails without setting `errno` could lead to a stale reason, but the report itself would still appear.

Titles need some care in the message. The component graph code passes `"xblk : \n"`, whose own line break would split the report in two, so the name is cut at the first line break with `std::strcspn`. Other callers pass a null or an empty title, and a pair of empty quotes would read like a mistake, so both become `(untitled)`. These rules apply to the message alone; on standard output the title is still printed exactly as given, with its extra line break.

Take `PrintDoubleArray("Distance", values, 2, 2)` with the values 0.5 and 1.25, and standard output on a full disk. At present the text sits in the buffer, the flush fails, and the function returns as if all were well. With the check in place, `Finish` sees the negative result and writes `Array dump "Distance" may be incomplete on standard output: No space left on device` to standard error, with the last part worded by the system. On a healthy stream, both the present and the new code print the title and then one line with 0.5 and 1.25 in 15-wide columns, and standard error stays empty.

The message says "may be incomplete" on purpose. The buffer can hold text that other code printed before the dump, and a failed flush does not tell whose bytes were lost. A stronger wording would sometimes be false, while this one tells the reader not to rely on that array.

I keep the loops running after a failure instead of leaving early. If the condition passes, the rest of the values still reach the log, just as they do now, and the report already warns about the gap. I also do not abort or throw: a dump is an aid to diagnosis, and losing one is no reason to stop the computation around it. The signatures stay `void`, so no caller has to change.

The printing bodies that need this are `PrintSym3`, `PrintIntArray`, `PrintDoubleArray` and `PrintArraySymMat6d`. The types made of plain doubles go through `PrintDoubleArray`, as the opening comment says, so they gain the report without code of their own. That comment should also mention what happens when a write or the flush fails. The extra cost is one comparison per `printf`, which is negligible next to formatting a number.

A test should first confirm that a successful dump leaves standard error empty and prints the same text as before. On Linux, pointing standard output at `/dev/full` makes the flush fail reliably, so a test there can expect exactly one line naming the title. It should repeat this with a null title and with `"xblk : \n"`, to pin down `(untitled)` and the single-line form. Finally, it should restore the output and run another dump, which must produce no report, because that is the property that rules out the shared error flag.

@@ -2,70 +2,101 @@
  * Prints arrays of numbers, vectors and matrices to standard output in fixed-width columns for
  * inspection. Types made of plain doubles are viewed as one flat array and go through
  * PrintDoubleArray, while symmetric ones are expanded from their stored entries to full square
- * form. Each dump ends with a flush, so its text is out even if the program stops soon after.
+ * form. Each dump ends with a flush, so its text is out even if the program stops soon after. If a
+ * write or that flush fails, the dump is named on standard error with the reason.
  */
 #include "control/base/array_dumps.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void PrintTitle(const char* title)
-{
-    if (title)
-        std::printf("%s\n", title);
-}
+// One dump, from its title to its final flush. It keeps the first failure itself, because the error
+// flag of stdout stays set and would put the blame on later dumps too.
+class DumpOutput {
+public:
+    explicit DumpOutput(const char* title) : title_(title)
+    {
+        if (title_)
+            Check(std::printf("%s\n", title_));
+    }
+
+    // Takes what printf or fflush returned; both give a negative value on failure.
+    void Check(int result)
+    {
+        if (result < 0 && error_ == 0)
+            error_ = errno != 0 ? errno : EIO;
+    }
+
+    // Flushes, and reports on standard error if some of the text may be missing.
+    void Finish()
+    {
+        Check(std::fflush(stdout));
+        if (error_ == 0)
+            return;
+        const char* name = title_ && *title_ ? title_ : "(untitled)";
+        // Cut at a line break, which some titles hold and which would split the message.
+        std::fprintf(stderr, "Array dump \"%.*s\" may be incomplete on standard output: %s\n",
+                     static_cast<int>(std::strcspn(name, "\r\n")), name, std::strerror(error_));
+    }
+
+private:
+    const char* title_;
+    int error_ = 0;
+};
 
 // One body serves double and float matrices; the stored xy, xz and yz are each printed twice, once
 // on either side of the diagonal.
 template <class T>
 void PrintSym3(const char* title, const T* matrices, int32_t n)
 {
-    PrintTitle(title);
+    DumpOutput dump(title);
     for (int32_t i = 0; i < n; ++i) {
         const T& s = matrices[i];
-        std::printf("%15.6g%15.6g%15.6g\n", static_cast<double>(s.xx), static_cast<double>(s.xy),
-                    static_cast<double>(s.xz));
-        std::printf("%15.6g%15.6g%15.6g\n", static_cast<double>(s.xy), static_cast<double>(s.yy),
-                    static_cast<double>(s.yz));
-        std::printf("%15.6g%15.6g%15.6g\n", static_cast<double>(s.xz), static_cast<double>(s.yz),
-                    static_cast<double>(s.zz));
+        dump.Check(std::printf("%15.6g%15.6g%15.6g\n", static_cast<double>(s.xx),
+                               static_cast<double>(s.xy), static_cast<double>(s.xz)));
+        dump.Check(std::printf("%15.6g%15.6g%15.6g\n", static_cast<double>(s.xy),
+                               static_cast<double>(s.yy), static_cast<double>(s.yz)));
+        dump.Check(std::printf("%15.6g%15.6g%15.6g\n", static_cast<double>(s.xz),
+                               static_cast<double>(s.yz), static_cast<double>(s.zz)));
     }
-    std::fflush(stdout);
+    dump.Finish();
 }
 
 } // namespace
 
 void PrintIntArray(const char* title, const int32_t* values, int32_t n, int32_t start)
 {
-    PrintTitle(title);
+    DumpOutput dump(title);
     for (int32_t i = 0; i < n; ++i) {
         // start shifts where reading begins but not the line breaks, which count printed values.
-        std::printf("%10d", values[start + i]);
+        dump.Check(std::printf("%10d", values[start + i]));
         if ((i + 1) % 5 == 0)
-            std::printf("\n");
+            dump.Check(std::printf("\n"));
     }
     // Ends a partly filled last line: 7 values need it after the second line, while 10 have
     // already been ended by the loop.
     if (n > 0 && n % 5 != 0)
-        std::printf("\n");
-    std::fflush(stdout);
+        dump.Check(std::printf("\n"));
+    dump.Finish();
 }
 
 void PrintDoubleArray(const char* title, const double* values, int32_t n, int32_t per_line)
 {
-    PrintTitle(title);
+    DumpOutput dump(title);
     // Keeps the remainder below from dividing by zero.
     if (per_line < 1)
         per_line = 1;
     for (int32_t i = 0; i < n; ++i) {
-        std::printf("%15.6g", values[i]);
+        dump.Check(std::printf("%15.6g", values[i]));
         if ((i + 1) % per_line == 0)
-            std::printf("\n");
+            dump.Check(std::printf("\n"));
     }
     if (n > 0 && n % per_line != 0)
-        std::printf("\n");
-    std::fflush(stdout);
+        dump.Check(std::printf("\n"));
+    dump.Finish();
 }
 
 void PrintArrayVec3d(const char* title, const Vec3d* vectors, int32_t n)
@@ -103,14 +134,14 @@
 
 void PrintArraySymMat6d(const char* title, const SymMat6d* matrices, int32_t n)
 {
-    PrintTitle(title);
+    DumpOutput dump(title);
     for (int32_t k = 0; k < n; ++k)
         for (int i = 0; i < 6; ++i) {
             // SYM6_INDEX maps (i, j) to its place in the packed storage, which is why the flat
             // printer cannot be used here. Six columns of 13 keep a row at 78 characters.
             for (int j = 0; j < 6; ++j)
-                std::printf("%13.5g", matrices[k].a[SYM6_INDEX[i][j]]);
-            std::printf("\n");
+                dump.Check(std::printf("%13.5g", matrices[k].a[SYM6_INDEX[i][j]]));
+            dump.Check(std::printf("\n"));
         }
-    std::fflush(stdout);
+    dump.Finish();
 }
